A mapping's mode is recognised only in its exact spelling. "Relative-Twos", "relative_twos" and "absolute 14" are all treated as unknown modes, although their meaning is clear, and this makes a map file awkward to write by hand. Mode names should be accepted regardless of letter case, of surrounding blanks, and of whether words are joined by hyphens, underscores or blanks. The longer terms "absolute-14", "relative-twos-complement", "relative-binary-offset" and "relative-sign-magnitude" should be understood too. Saved mappings must keep the present names, and an empty or unfamiliar name must still be refused.

MidiEncoding::byName() walks the names table and compares the text it gets with each entry's name through a plain equality test. That comparison is case-sensitive and takes every character literally. "relative-twos" therefore finds Mode::RelativeTwos, while "Relative-Twos", "relative_twos" and "relative-twos " with a trailing blank match no row. The map file reader passes the JSON "mode" string straight to byName(), so a small difference in spelling is enough to make a mode unknown.

Two kinds of difference are worth accepting. The first is pure spelling: case, blanks at the ends, and the character that joins the words. The second is vocabulary. The three relative encodings are commonly described as two's complement, binary offset, and sign and magnitude, and the table's short names cut those terms down. Somebody who copies the term from a controller's manual will probably write the longer form. "absolute-14" belongs here as well, because every other name made of several parts has a hyphen where "absolute14" has none.

For spelling, I bring the incoming text to the form the table already uses, which is lower case with hyphens. QString::simplified() trims the ends and reduces each inner run of whitespace to one blank, toLower() handles case, and two replacements turn blanks and underscores into hyphens. Passing Qt::CaseInsensitive to the comparison would be shorter, but it would leave the separators unsolved. Dropping separators altogether would also work, but then "relativetwos" or "abso-lute" would pass, which is looser than I want for a file format.

For vocabulary, I give Named an optional second string, alias, which defaults to nullptr. The alternative is a second row per mode in the same table. That would work for byName(), but name() returns the first row whose mode matches, so the name that gets saved would then depend on the order of rows. With a separate field, name() keeps reading named.name and cannot pick up an alias by accident. The rows for Absolute, Note and Button need no alias and stay as they are, since the default fills the missing field.

The null alias needs care. A QLatin1String built from a null pointer is empty, and it compares equal to an empty QString. If byName() compared aliases without a check, an empty name would match the first row, and a map entry without a "mode" string would silently become Mode::Absolute. The test on named.alias before the comparison prevents this. A name made only of blanks normalises to the empty string and is refused in the same way.

Some examples show the difference. For " Relative_Twos ", the present comparison fails on every row and byName() gives std::nullopt; with the new code the text becomes "relative-twos" and the result is Mode::RelativeTwos. For "Absolute 14", the present result is also std::nullopt; the new code turns it into "absolute-14", which is the alias of Mode::Absolute14. The exact name "relative-offset" is unchanged by the normalisation and gives Mode::RelativeOffset both before and after. An unfamiliar word such as "sideways" is still refused.

Callers of byName() need no change, because its signature and its std::nullopt result for an unknown name remain. The map file writer stores what name() returns, so a mapping read as "relative_twos" is written back as "relative-twos", and the stored format gains no new strings. I state this in a comment at name(), because the alias field would otherwise invite somebody to use it there. The description at the top also has to say that reading is now more lenient than writing.

A test should pin down each of the four aliases, and one name in mixed case with underscores and outer blanks. For each, it should check the mode and also that name() of that mode gives the short form. It should also check that "", a string of blanks and an unfamiliar word give std::nullopt, since the empty string is the case that a careless alias comparison would break. The existing check that each table name survives a trip through byName() and name() still holds, because normalising leaves those names as they are.

@@ -1,6 +1,8 @@
 /*
  * Converts between a MIDI control's values and a parameter's. The names table maps modes to their
- * strings and back, and steps() decodes encoder detents. parameterValue() and controlValue()
+ * strings and back. byName() is lenient: it ignores case and outer blanks, takes blanks and
+ * underscores for hyphens, and knows a longer alias of some modes. name() always gives the one
+ * name that map files are written with. steps() decodes encoder detents. parameterValue() and controlValue()
  * translate between a control's 0-to-largest range and the kind, range or row count of the slot in
  * ParameterCatalogue. For a chooser, controlValue() picks a value that parameterValue() reads back
  * as the same row.
@@ -22,21 +24,35 @@
 {
     Mode mode;
     const char *name;
+    // Another name that byName() takes for the mode; nullptr: none.
+    const char *alias = nullptr;
 };
 
+// Names and aliases are in the form that normalised() gives: lower case, words joined by hyphens.
 const Named names[] = {
     {Mode::Absolute, "absolute"},
-    {Mode::Absolute14, "absolute14"},
-    {Mode::RelativeTwos, "relative-twos"},
-    {Mode::RelativeOffset, "relative-offset"},
-    {Mode::RelativeSigned, "relative-signed"},
+    {Mode::Absolute14, "absolute14", "absolute-14"},
+    {Mode::RelativeTwos, "relative-twos", "relative-twos-complement"},
+    {Mode::RelativeOffset, "relative-offset", "relative-binary-offset"},
+    {Mode::RelativeSigned, "relative-signed", "relative-sign-magnitude"},
     {Mode::Note, "note"},
     {Mode::Button, "button"},
 };
+
+// A mode's name as the table spells it: " Relative_Twos " gives "relative-twos".
+QString normalised(const QString &text)
+{
+    // simplified() trims the ends and leaves one blank for each run of blanks inside.
+    QString result = text.simplified().toLower();
+    result.replace(QLatin1Char(' '), QLatin1Char('-'));
+    result.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return result;
+}
 } // namespace
 
 QString MidiEncoding::name(Mode mode)
 {
+    // Never the alias: map files are written with this name.
     for (const Named &named : names) {
         if (named.mode == mode)
             return QLatin1String(named.name);
@@ -47,8 +63,12 @@
 
 std::optional<Mode> MidiEncoding::byName(const QString &name)
 {
+    const QString wanted = normalised(name);
     for (const Named &named : names) {
-        if (name == QLatin1String(named.name))
+        if (wanted == QLatin1String(named.name))
+            return named.mode;
+        // A null alias would compare equal to an empty name, so it is left out.
+        if (named.alias && wanted == QLatin1String(named.alias))
             return named.mode;
     }
     return std::nullopt;
